The ribbon page of the linear dimension tool has an "Offset" box, but its value changes nothing: every dimension line is placed one unit from the second picked point, on the up side. On a large part the line practically touches the geometry, and it cannot be put below the segment.

Make the box work. The number in it when the second point is picked should be the distance of the dimension line, and a negative number should put the line on the opposite side. A user who leaves the box alone must get today's one-unit placement, and the box should show that it is on this automatic setting.

The page creates a `QDoubleSpinBox`, stores it in `m_offset` and puts it in the ribbon group under the label "Offset". When the second point arrives, p3 comes from `dimensionLinePoint(p1, p2, camera->GetForward(), camera->GetUpVector())`, and the box has no part in that call. The function ends with `return p2 + n`, where n is a direction of length one, so the distance is fixed at one unit. The control therefore promises something that the tool does not do.

Two inputs show the effect. Take p1 (0,0,0), p2 (100,0,0), forward (0,1,0) and up (0,0,1). With 25 in the box, the present code gives p3 = (100,0,1), the same as with an untouched box. With the box honoured, p3 becomes (100,0,25). With -8 in the box it becomes (100,0,-8), which is below the segment, a place that cannot be reached today from these two points and this camera.

The geometry already contains what I need. The existing function does two things: it finds the side of the segment in the screen plane, and it steps one unit that way from p2. I split these. `dimensionSide` keeps the present body and returns the unit direction, and each user multiplies it by a distance of its own. The rules for choosing the side stay in one place, so a chosen offset and the automatic one cannot disagree about which side is up.

`dimensionLinePoint` has to keep its signature and its results, because a test of the viewactions calls it with four arguments. It becomes `p2 + dimensionSide(p1, p2, forward, up) * kAutoOffset` with `kAutoOffset` equal to 1.0. Multiplying by 1.0 changes no component, so the documented results (10,0,1) and (0,0,1) for the two pick orders still hold. I considered a fifth parameter with a default value, but the declaration lives in the header, and the tool does not need the distance to be public.

The next question is what an untouched box means. It starts at 0, because that is the initial value of a `QDoubleSpinBox`. If I used that number literally, every dimension made without touching the box would have its line on the segment itself, which is useless and changes today's result. Starting the box at 1 would also keep the result, but then 0 would remain a value that a user can enter and that yields a degenerate dimension.

So I give zero a meaning of its own. It stands for the automatic distance, and the box shows the word "Auto" instead of a number. The starting value stays 0, the default placement stays one unit, and no entry can put the line on the segment. `lineOffset` does the translation: it returns the number in the box, or `kAutoOffset` when the number is zero. It also accepts a null pointer and answers `kAutoOffset`, since `m_offset` is probably null when the tool runs without a page.

Qt has `setSpecialValueText` for this kind of word, but it shows the text at the minimum of the range. That would suit a range starting at zero, and it would rule out negative offsets. Placing a dimension under an edge is an ordinary wish, and the sign is the simplest way to express it, so zero has to lie in the middle of the range. A small subclass, `OffsetBox`, handles the word through `textFromValue`, `valueFromText` and `validate`, the three virtual functions that Qt provides for custom text. It declares no signals or slots and needs no `Q_OBJECT`.

One detail of construction matters. The base constructor writes its text before the overrides of the derived class are active, so a fresh box would read as a number even though its value is zero. The constructor of `OffsetBox` therefore sets the value to 0.0 once more as its last step. By then the overrides apply and `m_autoText` is initialised, so the word is written.

`validate` needs more care than the other two. The whole word is acceptable in any letter case, and a beginning of it is intermediate, so the user can type it or erase it backwards from the end. If the caret stands after "Auto" and the user types 5, the text is briefly "Auto5", which the base class would refuse as not being a number, and the box would seem stuck. I remove the word in that case, so "5" remains and is checked as usual. Everything else goes to `QDoubleSpinBox::validate`.

Typing a value such as 0.5 passes through "0", which counts as automatic for a moment. As far as I know, Qt leaves the text alone while the user is typing and rewrites it only when the entry is finished, so the digit should not turn into "Auto" under the caret. This is worth trying by hand, because it depends on the widget and not on my code.

The range also has to grow. The Qt default runs from 0 to 99.99, which excludes negative numbers and is small for large parts. I choose 9999.99 in both directions. Much larger limits would serve few drawings, and the size hint of a spin box follows the text of its limits, so they would make the control wider in the ribbon. Two decimals and a step of 1 remain as Qt sets them, so one step down from "Auto" gives -1 and one step up gives 1.

The box is read when the second point is picked, beside the camera directions that are also taken at that moment. A value entered between the two picks therefore counts for the pair in progress, and dimensions already in the document are not touched. Reading at the first pick would need another member to hold the number, and it would ignore a correction made before the pair is complete.

The sign is relative to the side that the tool finds. For most segments this is the up side whichever point comes first: with the points of my example swapped and -8 in the box, p3 is (0,0,-8), still below. A segment parallel to up has no upper side, and there the direction already depends on the order of the picks. For (0,0,0) to (0,0,10) seen along (0,1,0), an offset of 5 gives (-5,0,10), and the reverse order gives (5,0,0). I leave that rule alone, because fixing a side would change today's automatic result, and the negative value now lets the user choose the other side.

A test should pin down four things. A fresh box has the value 0, shows the word, and leads to a line one unit away. Values of 25 and -8 give the points worked out above. Setting the value back to 0 restores both the word and the one-unit distance. A value changed after the first pick applies to that pair. The existing rows for `dimensionLinePoint` need no change and guard the split of the function.

@@ -3,8 +3,9 @@
  * ribbon page of its own. Mouse events record the cursor before the base class gets them, so a
  * selection change raised from there looks up the 3D point under the position of that same event.
  * The first point waits in m_points; the second empties the list and supplies, with the camera's
- * directions at that moment, the place of the dimension line. The page is built once, in the
- * constructor, and Stop takes it down with the waiting point.
+ * directions and the page's offset at that moment, the place of the dimension line. An offset of
+ * zero stands for the automatic distance. The page is built once, in the constructor, and Stop
+ * takes it down with the waiting point.
  */
 #include "viewactions/gr_lineardimension.h"
 
@@ -31,14 +32,75 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDoubleSpinBox>
+#include <QValidator>
 
 #include <cmath>
 
-// Example: p1 (0,0,0), p2 (10,0,0), forward (0,1,0) and up (0,0,1) give the normal (0,0,1) and the
-// result (10,0,1). With the points swapped the normal comes out as (0,0,-1), is turned round, and
-// the result is (0,0,1).
-MbCartPoint3D dimensionLinePoint(const MbCartPoint3D& p1, const MbCartPoint3D& p2, const MbVector3D& forward,
-                                 const MbVector3D& up)
+namespace {
+
+// How far from the segment the dimension line goes while the offset box is at zero.
+constexpr double kAutoOffset = 1.0;
+// The largest offset the box takes, to either side.
+constexpr double kMaxOffset = 9999.99;
+
+// The box for a signed offset. An offset of zero would lay the dimension line on the segment, so
+// zero means the automatic distance instead and is shown as a word. setSpecialValueText cannot
+// show it, since that text stands for the minimum and zero is in the middle of this range.
+class OffsetBox : public QDoubleSpinBox
+{
+public:
+    explicit OffsetBox(const QString& autoText) : m_autoText(autoText)
+    {
+        setRange(-kMaxOffset, kMaxOffset);
+        // The base constructor wrote its text before the overrides below were active; setting the
+        // value once more replaces the number by the word.
+        setValue(0.0);
+    }
+
+    QString textFromValue(double value) const override
+    {
+        return value == 0.0 ? m_autoText : QDoubleSpinBox::textFromValue(value);
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        return isAutoText(text) ? 0.0 : QDoubleSpinBox::valueFromText(text);
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        // Whatever is typed before or after the word takes its place.
+        if (input.size() > m_autoText.size() && input.contains(m_autoText)) {
+            input.remove(m_autoText);
+            pos = static_cast<int>(input.size());
+        }
+        if (isAutoText(input))
+            return QValidator::Acceptable;
+        // A beginning of the word, so that it can be typed and erased.
+        if (m_autoText.startsWith(input, Qt::CaseInsensitive))
+            return QValidator::Intermediate;
+        return QDoubleSpinBox::validate(input, pos);
+    }
+
+private:
+    [[nodiscard]] bool isAutoText(const QString& text) const
+    {
+        return text.compare(m_autoText, Qt::CaseInsensitive) == 0;
+    }
+
+    QString m_autoText;
+};
+
+// The signed distance for the next dimension line; the automatic one for zero or without a box.
+double lineOffset(const QDoubleSpinBox* box)
+{
+    const double offset = box ? box->value() : 0.0;
+    return offset == 0.0 ? kAutoOffset : offset;
+}
+
+// The unit vector from the segment toward the side where a positive offset puts the line.
+MbVector3D dimensionSide(const MbCartPoint3D& p1, const MbCartPoint3D& p2, const MbVector3D& forward,
+                         const MbVector3D& up)
 {
     // The vector product is perpendicular to both the segment and the view direction, so it lies
     // in the screen plane.
@@ -55,7 +117,18 @@
         // depends on the order of the picks.
         n = -n;
     }
-    return p2 + n;
+    return n;
+}
+
+} // namespace
+
+// Example: p1 (0,0,0), p2 (10,0,0), forward (0,1,0) and up (0,0,1) give the side (0,0,1) and the
+// result (10,0,1). With the points swapped the normal comes out as (0,0,-1), is turned round, and
+// the result is (0,0,1).
+MbCartPoint3D dimensionLinePoint(const MbCartPoint3D& p1, const MbCartPoint3D& p2, const MbVector3D& forward,
+                                 const MbVector3D& up)
+{
+    return p2 + dimensionSide(p1, p2, forward, up) * kAutoOffset;
 }
 
 LinearDimension::LinearDimension(IEditorDocument* editor, MainWindowInterface* host)
@@ -130,7 +203,9 @@
     AddManager* additions = editor->addManager();
     if (!camera || !additions)
         return;
-    const MbCartPoint3D p3 = dimensionLinePoint(p1, p2, camera->GetForward(), camera->GetUpVector());
+    // The box is read only now, so an offset entered between the two picks counts for this pair.
+    const MbVector3D side = dimensionSide(p1, p2, camera->GetForward(), camera->GetUpVector());
+    const MbCartPoint3D p3 = p2 + side * lineOffset(m_offset);
     auto* dimension = new MbLinearDimension(p1, p2, p3);
     additions->addItem(new MbSpaceInstance(*dimension), nullptr);
 }
@@ -185,6 +260,8 @@
     text->addWidget(m_textBar);
 
     Qtitan::RibbonGroup* line = m_page->addGroup(tr("Dimension line position"));
-    m_offset = new QDoubleSpinBox();
+    m_offset = new OffsetBox(tr("Auto"));
+    m_offset->setToolTip(tr("Distance of the dimension line from the segment. "
+                            "A negative value puts the line on the opposite side."));
     line->addWidget(QIcon(), tr("Offset"), m_offset);
 }
